The automation card can promise a start at another time than the one at which the scheduler really starts the server. This happens on a day when the local clocks change and the start time falls into the skipped hour. The scheduler then starts at the first moment after the change, while the dashboard works out its own moment for a time that does not exist. The next start and its countdown should follow the scheduler's timing on such days too, including the first reading of a repeated time. On ordinary days both texts must stay as they are.

The dashboard works out the next start by itself. `next_scheduled_start` walks from today to `kDaysAhead` days on, looks up the weekday's entry, reads a `QTime` from it, and builds `QDateTime candidate(date, *start)`. It keeps the earliest candidate that is strictly later than `now`. The program that really starts the server does not use this loop. It has its own timing in `JobScheduler`, so the same question is answered in two places.

On an ordinary day the two answers agree. They can part where a date and a time of day do not name exactly one moment, which is the case around a change of the clocks. `JobScheduler` states its rule: a time skipped by the change stands for the first moment after it, and a time that the change repeats runs once, at its first reading. The present loop has no rule at all here. It hands the date and the time to the `QDateTime` constructor and takes whatever Qt makes of them.

Take a Sunday on which the clocks go from 02:00 straight to 03:00, with a start at 02:30 and `now` at 01:00. The present lines construct a `QDateTime` for 02:30, which does not exist on that day. Qt probably resolves it with the offset from before the change, which gives 03:30, although this depends on the Qt version. The card then shows 03:30 and a countdown of 01:30:00. The scheduler starts the server at 03:00, half an hour earlier than promised.

The error goes on after the start has happened. At 03:10 on that day, a candidate of 03:30 is still later than `now`, so the card announces a start in twenty minutes that never comes. Someone who relies on the countdown to warn players is misled twice, once before the start and once after it.

I considered repairing the candidate in place. Newer Qt versions let the caller choose how a skipped time is resolved, but the choices I know of shift the time by the width of the gap in one direction or the other, or reject it. None of them means the first moment after the change. I would have to detect the gap and search for its end by hand, and that would be a second copy of a rule that the program already has.

It is simpler to ask the component that owns the rule. A `JobScheduler` takes a `Clock&`, accepts weekly jobs as a weekday and a `QTime`, and tells through `first_due` when the first of them is due. A new job is due at the next matching moment strictly after its creation. That is the same question that `next_scheduled_start` answers, including the strict comparison. So I build a short-lived `JobScheduler`, give it the starts from the settings, and return `first_due()`.

The clock needs some care. `next_scheduled_start` gets `now` as an argument, and the model must not read the system time behind the caller's back. I therefore add `StandingClock`, a small `Clock` whose `now` returns the moment passed to it. The interface also demands `sleep_for` and `sleep_until`. Nobody waits on this clock, so both return at once, with false only when a stop was requested, as the interface describes. The clock is declared before the scheduler because the scheduler keeps a reference to it.

The settings have to be read by weekday instead of by date. `weekly_starts` goes through `WEEK_DAYS`, where Monday is at index 0, and numbers the jobs from 1 to 7, which is how `JobScheduler` counts them. The date arithmetic and `kDaysAhead` then have no purpose, because a weekly job always finds its own next day. Each job gets an action that does nothing, since `run_pending` is never called on this scheduler.

The reading of a day must not change. At present `day_entry` returns a default object for a day that is not listed, and the loop fills in missing members with the same defaults: enabled, and 17:00. `day_member` and `day_start` keep that result with one fallback per member, and the 17:00 is now written once, as `kDefaultStart`. A disabled day gives no start even under the unified schedule, and a time that `parse_schedule_time` rejects leaves its day out, as it does today.

For the Sunday above, the new lines create a job for weekday 7 at 02:30 with the clock standing at 01:00. By the scheduler's rule it is due at 03:00, so the card shows 03:00 and a countdown of 01:00:00. At 03:10 that moment has passed, and if Sunday is the sole enabled day, the next start is 02:30 on the following Sunday. This is what the server will really do.

An ordinary case gives the same result as before. Let Monday be the sole enabled day, with a start at 17:00, and let `now` be Monday 18:00. The present loop rejects offset 0 and finds the start at offset 7. The new code creates one job for weekday 1, which is due next Monday at 17:00. At exactly 17:00:00 on Monday the present comparison `candidate > now` fails for today, and a job created at exactly its own moment also waits a week.

When no day has a usable start, the present function returns an empty optional, because `earliest` is never set. `weekly_starts` then returns an empty list, and `first_due` gives nothing for a scheduler without jobs, so `next_start_view` still shows its text for a missing plan. `JobScheduler` throws for a weekday outside 1 to 7 or an invalid time. Neither can occur here, because the weekday comes from the index and the time from a parsed hour and minute.

The countdown itself needs no new arithmetic. `msecsTo` measures the time that really passes between two moments, so the skipped hour does not count as waiting time once the start is right. I note this in the comment there, because the wall-clock difference between 01:00 and 03:00 looks like two hours. The cost is a handful of small objects per call, which is negligible for a card that is probably refreshed about once a second.

Tests should pin down the clock change in a fixed time zone that has one: a start in the skipped hour, asked for before and after the change, and a start in the repeated hour, which must give the first reading. A stronger check compares the result with the earliest `next_due` that `SchedulerService::jobs()` reports for the start jobs under the same settings. Beside these, the ordinary cases deserve to stay covered: `now` exactly at the start time, one enabled day whose start has passed, a day missing from the settings, and a time that cannot be parsed.

@@ -2,15 +2,22 @@
  * Turns one monitor reading, or the schedule settings and a given time, into the texts and colours
  * the dashboard shows, without touching a widget. The status half treats absent or mistyped
  * members of the server's JSON as empty, so a partial answer still fills the tiles. The schedule
- * half is a chain: next_start_view checks the switch, next_scheduled_start searches the coming
- * days and countdown_text formats the gap. Nothing is remembered between calls: the current time
- * is passed in, and texts and colours are built afresh.
+ * half is a chain: next_start_view checks the switch, next_scheduled_start reads the weekly starts
+ * and asks a JobScheduler of its own which is due first, and countdown_text formats the gap. The
+ * card thus follows the timing rules by which the server is really started, on the days when the
+ * clocks change too. Nothing is remembered between calls: the current time is passed in, and texts
+ * and colours are built afresh.
  */
 #include "ui/dashboard_model.h"
 
 #include <QTime>
-
+#include <chrono>
+#include <stop_token>
+#include <utility>
+
+#include "core/clock.h"
 #include "core/i18n.h"
+#include "core/job_scheduler.h"
 #include "core/monitor.h"
 #include "core/schedule_time.h"
 #include "core/scheduler_service.h"
@@ -19,7 +26,27 @@
 namespace orvane {
 namespace {
 
-constexpr int kDaysAhead = 7;  // today and a week on, so today's passed start is found again
+constexpr const char* kDefaultStart = "17:00";  // where the settings name no start time
+
+// A clock that stands at the moment the caller passed in, so that a JobScheduler can be asked about
+// that moment. Nobody waits on it: a sleep returns at once, as if its time had come.
+class StandingClock final : public Clock {
+public:
+    explicit StandingClock(const QDateTime& moment) : moment_(moment) {}
+
+    QDateTime now() const override { return moment_; }
+
+    bool sleep_for(std::chrono::milliseconds, std::stop_token stop) override {
+        return !stop.stop_requested();
+    }
+
+    bool sleep_until(const QDateTime&, std::stop_token stop) override {
+        return !stop.stop_requested();
+    }
+
+private:
+    QDateTime moment_;
+};
 
 QString percent_text(double value) {
     return QString::asprintf("%.1f%%", value);
@@ -43,20 +70,51 @@
     return object[key].get<double>();
 }
 
-// A value that cannot be parsed stays empty, and next_scheduled_start then skips that day.
-std::optional<QTime> time_of_day(const Json& value) {
-    const std::optional<TimeOfDay> time = parse_schedule_time(value);
-    return time ? std::optional(QTime(time->hour, time->minute)) : std::nullopt;
-}
-
-// A day the settings do not list, or list without a flag, runs as the scheduler runs it.
-Json day_entry(const Json& days, const char* key) {
-    // A listed day is returned as it stands, even with members missing; the caller fills those in
-    // with the same defaults as below.
-    if (days.is_object() && days.contains(key) && days[key].is_object()) {
-        return days[key];
-    }
-    return Json{{"enabled", true}, {"start", "17:00"}};
+// One member of a day's entry. A day that is not listed, or is listed as something else than an
+// object, gives the fallback just as a listed day without that member does.
+Json day_member(const Json& days, const char* day, const char* key, const Json& fallback) {
+    if (!days.is_object() || !days.contains(day) || !days[day].is_object() || !days[day].contains(key)) {
+        return fallback;
+    }
+    return days[day][key];
+}
+
+// The time at which the server starts on a day of the week; none when the day is switched off or
+// its time cannot be parsed. A day without a flag counts as switched on.
+std::optional<QTime> day_start(const Json& settings, const Json& days, const char* day) {
+    // The day's flag applies under the unified schedule too; that setting replaces the time, not
+    // the choice of days.
+    if (!is_truthy(day_member(days, day, "enabled", Json(true)))) {
+        return std::nullopt;
+    }
+    const bool unified = is_truthy(settings.value("use_unified_schedule", Json(true)));
+    const Json stored = unified ? settings.value("unified_start_time", Json(kDefaultStart))
+                                : day_member(days, day, "start", Json(kDefaultStart));
+    const std::optional<TimeOfDay> time = parse_schedule_time(stored);
+    if (!time) {
+        return std::nullopt;
+    }
+    return QTime(time->hour, time->minute);
+}
+
+// The week's starts as jobs, at most one a day. They are only asked when they are due and never
+// run, so their action does nothing.
+std::vector<JobScheduler::NewJob> weekly_starts(const Json& settings) {
+    const Json days = settings.value("custom_schedule_days", Json::object());
+    std::vector<JobScheduler::NewJob> starts;
+    for (size_t index = 0; index < WEEK_DAYS.size(); ++index) {
+        const std::optional<QTime> start = day_start(settings, days, WEEK_DAYS[index]);
+        if (!start) {
+            continue;
+        }
+        JobScheduler::NewJob job;
+        job.weekday = int(index) + 1;  // WEEK_DAYS begins with Monday, which a job counts as 1
+        job.time = *start;
+        job.action = [] {};
+        job.label = WEEK_DAYS[index];
+        starts.push_back(std::move(job));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -183,33 +241,15 @@
 }
 
 std::optional<QDateTime> next_scheduled_start(const Json& settings, const QDateTime& now) {
-    const bool unified = is_truthy(settings.value("use_unified_schedule", Json(true)));
-    const Json unified_start = settings.value("unified_start_time", Json("17:00"));
-    const Json days = settings.value("custom_schedule_days", Json::object());
-    std::optional<QDateTime> earliest;
-    for (int offset = 0; offset <= kDaysAhead; ++offset) {
-        const QDate date = now.date().addDays(offset);
-        // Qt counts Monday as 1 and Sunday as 7, so the index runs from 0 to 6.
-        const Json entry = day_entry(days, WEEK_DAYS[size_t(date.dayOfWeek() - 1)]);
-        // The day's flag applies under the unified schedule too; that setting replaces the time,
-        // not the choice of days.
-        if (!is_truthy(entry.value("enabled", Json(true)))) {
-            continue;
-        }
-        const std::optional<QTime> start =
-            time_of_day(unified ? unified_start : entry.value("start", Json("17:00")));
-        if (!start) {
-            continue;
-        }
-        const QDateTime candidate(date, *start);
-        // Strictly later: at exactly 17:00:00 today's 17:00 start is no longer the next one. With
-        // Monday as the sole enabled day, Monday 18:00 rejects offset 0 and finds the start at
-        // offset 7.
-        if (candidate > now && (!earliest || candidate < *earliest)) {
-            earliest = candidate;
-        }
-    }
-    return earliest;
+    // The JobScheduler refers to the clock, so the clock is made first.
+    StandingClock clock(now);
+    JobScheduler timetable(clock);
+    // A job is first due strictly after its creation: at exactly 17:00:00 today's 17:00 start is no
+    // longer the next one. With Monday as the sole enabled day, Monday 18:00 gives the Monday after.
+    // A start in an hour that a clock change skips is due at the first moment after the change, and
+    // one in a repeated hour at its first reading.
+    timetable.replace_group(SchedulerService::JOB_GROUP, weekly_starts(settings));
+    return timetable.first_due();
 }
 
 QString countdown_text(long long seconds) {
@@ -234,7 +274,8 @@
         return {std::nullopt, _q("无有效计划"), QStringLiteral("--"), false};
     }
     // The division drops the part of a second, so 1999 ms show as 00:00:01. The start is later
-    // than `now`, so the countdown is not negative.
+    // than `now`, so the countdown is not negative. msecsTo counts the time that really passes: when
+    // the clocks skip from 02:00 to 03:00, a start at 03:00 is one hour away at 01:00, not two.
     return {next, next->toString(QStringLiteral("MM-dd HH:mm")), countdown_text(now.msecsTo(*next) / 1000),
             true};
 }
